Several tray menu tests can pass without proving anything. A cleared check mark or an enabled item is accepted even if the menu never opened or the item is missing, and picking the ControlsEnabled item passes even if the pick never reached it. The radio test also overlooks an ordinary check mark left on another item. Make the refresh, bool binding and enum binding tests fail in those situations. The bool test should also show the two flags with differing values and pick the toggle in both directions, and the enum test should pick its way back from a value without an item.

The bool binding test opens the menu through a local lambda called read, which calls ClickIcon and drops its return value. ClickIcon reports whether a menu opened, and the callback that fills items runs only if one did. When no menu opens, read therefore returns a pair of default ItemState values, and nothing in the lambda records that.

A default ItemState has exists, checked, grayed and radio all false. Three of the five checks on displayed items here ask for exactly such values: EXPECT_FALSE on toggle.checked, EXPECT_FALSE on enabled.grayed, and the final EXPECT_FALSE on read().first.checked. Each of those is satisfied by an item that was never read. The checks for true values do protect some of the displays, but the last one has no such neighbour.

Take that last display as an example. Suppose item 40042 is not in the shown menu, or the menu does not open. Under the present lines read().first is an ItemState with checked false, and EXPECT_FALSE passes. Under the new lines the same display fails: toggle.exists is false in both situations, and if the menu did not open, the check on ClickIcon's result fails as well.

The remedy belongs in one place, because the bool and enum tests both open the menu with a right click, read a few ids and dismiss it. I put this into a fixture method, DisplayedItems, which checks that the menu opened and returns the states keyed by id. If no menu opened, the map stays empty, and indexing it yields a default state whose exists is false. The caller's existence check then fails too, and nothing reads past the end of a container.

The traytest helpers already offer Snapshot, which also opens, reads and dismisses. I do not use it here, because its declaration says neither how it reports a menu that failed to open nor what it stores for an id that the menu lacks. Those are the two facts that these tests need to know, while ClickIcon and ReadItem give them directly.

Existence stays a check of the caller and not of DisplayedItems. The enum test deliberately reads 40038, which its binding does not list, and I have no reason to demand that this id exists. It can demand 40037 and 40039, since the test already expects each of them to carry the radio mark at some display. In the same way 40042 is expected to be checked once and 40043 to be grayed once, so requiring both to exist asks for nothing new of the menu resource.

The pick of the ControlsEnabled item has a similar hole. The test asserts PickItem(40043) and then expects enabler to be true, which it was before. PickItem's result only speaks about the menu opening, so a pick that never found its item leaves enabler true and the test passes. The flag alone cannot tell an item that rightly does nothing from an item that was never picked.

Filing a second command for 40043 closes that hole. Several commands may be filed for one item and all of them run, so a counter of the test's own goes up when the pick arrives, whatever the binding does. Expecting the count to be 1 turns the unchanged enabler into evidence. I also expect toggled to be still false at that point, so a pick on 40043 that disturbed the other flag would show up.

The displays have another weakness. Both flags are false at the first one and both are true at the second, so a mark that followed the wrong flag would look right both times. After the picks toggled is false and enabler is true, but the present line reads only the toggle. With both items checked at each display, that state has to give an unchecked 40042 and an ungrayed 40043.

The opposite combination completes the set. I set enabler to false and pick 40042 once more. The flag is false before this pick and has to be true after it, which also separates inverting from merely storing false: the first pick, from true to false, cannot tell those two apart. The following display then has to show 40042 checked and 40043 grayed.

In the enum test, marks pushes item.checked && item.radio for each id. That rightly refuses to count an ordinary check mark as the radio mark, but it also hides one. If shade is Dark and 40037 still has checked true with radio false, the present lines record false for it and the result is false, false, true, just as expected. The new lines collect every checked id, so the same state gives 40037 and 40039 instead of 40039 alone, and the radio expectation fails for 40037 too.

I require the radio type only on items that are checked. BindEnum uses CheckMenuRadioItem, and whether that call also resets the type flag of the unmarked items is a platform detail that a user would not notice without a check mark. What matters to the user is that one item is marked and that its mark is a radio mark. Listing the ids also makes a failure easier to read than three booleans.

The case of Shade::Missing keeps its meaning: 40039 stays marked although shade holds 7. I add the way out of that state, which is picking 40037. The binding's command stores Light whatever the setting held, and the next refresh finds an item for it, so the marked ids become 40037 alone. This also covers the mark moving back towards the lower id, where so far it only moves from 40037 to 40039.

The refresh order test needs just one thing. It ignores ClickIcon's result, so refreshes that ran in the right order with the right handle would satisfy it even if no popup followed. Expecting the click to open the menu ties the order to an actual display. All of this only makes the tests stricter, and the menu's declared behaviour already satisfies the new expectations, so the program itself needs no change.

@@ -14,6 +14,7 @@
 {
 using traytest::ClickIcon;
 using traytest::Dismiss;
+using traytest::MenuSnapshot;
 using traytest::PickItem;
 using traytest::ReadItem;
 using Effect = TrayContextMenu::BoolBindingEffect;
@@ -30,6 +31,25 @@
 
 	HWND tray() const { return window.window(); }
 	UINT message() const { return menu.callback_message(); }
+
+	// Opens the menu with a right click, reads the given items while it is shown and dismisses it.
+	// A menu that does not open fails the test and leaves the result empty. An item the menu lacks
+	// comes back with exists false; callers have to check that, because such a state also reads as
+	// unchecked and not grayed.
+	MenuSnapshot DisplayedItems(const std::vector<unsigned> &ids) const
+	{
+		MenuSnapshot items;
+		// The lambda runs on ClickIcon's helper thread. Writing to items is still sound because
+		// ClickIcon joins that thread before it returns, and items is looked at only afterwards.
+		const bool opened = ClickIcon(tray(), message(), WM_RBUTTONUP, [&](HWND menu_window, HMENU shown) {
+			for (const unsigned id : ids) {
+				items[id] = ReadItem(shown, id);
+			}
+			Dismiss(menu_window);
+		});
+		EXPECT_TRUE(opened) << "no menu to read the items from";
+		return items;
+	}
 };
 
 TEST_F(ContextMenu, OnlyALeftOrRightButtonReleaseOpensTheMenu)
@@ -93,7 +113,8 @@
 		seen = handle;
 	});
 	menu.RegisterCustomRefresh([&](HMENU) { order.push_back(2); });
-	ClickIcon(tray(), message(), WM_LBUTTONUP, [](HWND menu_window, HMENU) { Dismiss(menu_window); });
+	// Without this check, refreshes that no popup followed would pass as well.
+	EXPECT_TRUE(ClickIcon(tray(), message(), WM_LBUTTONUP, [](HWND menu_window, HMENU) { Dismiss(menu_window); }));
 	EXPECT_EQ(order, (std::vector<int>{1, 2}));
 	// The refresh must receive the handle that menu() returns, not a copy of the menu.
 	EXPECT_EQ(seen, menu.menu());
@@ -107,38 +128,47 @@
 	menu.BindBool(40042, toggled, Effect::Toggle);
 	menu.BindBool(40043, enabler, Effect::ControlsEnabled);
 
-	auto read = [&] {
-		std::pair<traytest::ItemState, traytest::ItemState> items;
-		// The lambda runs on ClickIcon's helper thread. Writing to items is still sound because
-		// ClickIcon joins that thread before it returns, and read() looks at items only
-		// afterwards.
-		ClickIcon(tray(), message(), WM_RBUTTONUP, [&](HWND menu_window, HMENU shown) {
-			items = {ReadItem(shown, 40042), ReadItem(shown, 40043)};
-			Dismiss(menu_window);
-		});
-		return items;
-	};
-	auto [toggle, enabled] = read();
-	EXPECT_FALSE(toggle.checked);
-	EXPECT_TRUE(enabled.grayed);
+	// Opens the menu once and checks both items, so that each display also shows that neither item
+	// follows the other one's flag.
+	auto expect_display = [&](bool checked, bool grayed, const char *when) {
+		SCOPED_TRACE(when);
+		auto items = DisplayedItems({40042, 40043});
+		const auto &toggle = items[40042];
+		const auto &enabled = items[40043];
+		EXPECT_TRUE(toggle.exists);
+		EXPECT_EQ(toggle.checked, checked);
+		EXPECT_TRUE(enabled.exists);
+		EXPECT_EQ(enabled.grayed, grayed);
+	};
+	expect_display(false, true, "both flags false");
 
 	// Changed elsewhere (as a reload of the settings would): shown next time.
 	toggled = true;
 	enabler = true;
-	std::tie(toggle, enabled) = read();
-	EXPECT_TRUE(toggle.checked);
-	EXPECT_FALSE(enabled.grayed);
+	expect_display(true, false, "both flags true");
 
 	// Picking a toggle inverts it; a ControlsEnabled item changes nothing.
 	ASSERT_TRUE(PickItem(tray(), message(), 40042));
 	EXPECT_FALSE(toggled);
-	// The enabler is true here, so the item is not grayed when it is picked, and the unchanged
-	// flag is down to the binding's effect.
+	// PickItem returns true even if it did not find the item, so a command of the test's own counts
+	// the picks that arrive. The enabler is true here, so the item is not grayed when it is picked,
+	// and the unchanged flags are down to the binding's effect.
+	int enabler_picks = 0;
+	menu.RegisterContextMenuCallback(40043, [&] { ++enabler_picks; });
 	ASSERT_TRUE(PickItem(tray(), message(), 40043));
+	EXPECT_EQ(enabler_picks, 1);
 	EXPECT_TRUE(enabler);
+	EXPECT_FALSE(toggled);
 	// The first pick turned toggled from true to false, so the next display has to drop the check
-	// mark.
-	EXPECT_FALSE(read().first.checked);
+	// mark, while the other item stays enabled.
+	expect_display(false, false, "toggled false, enabler true");
+
+	// The opposite pair of values. The pick starts from false this time, so a command that only
+	// ever stored false would fail here.
+	enabler = false;
+	ASSERT_TRUE(PickItem(tray(), message(), 40042));
+	EXPECT_TRUE(toggled);
+	expect_display(true, true, "toggled true, enabler false");
 }
 
 enum class Shade : int { Light = 0, Dark = 1, Missing = 7 };
@@ -149,31 +179,38 @@
 	const std::unordered_map<Shade, unsigned> items = {{Shade::Light, 40037}, {Shade::Dark, 40039}};
 	menu.BindEnum(shade, items);
 
+	// The ids that carry a mark at one display, in ascending order.
 	auto marks = [&] {
-		std::vector<bool> checked;
-		ClickIcon(tray(), message(), WM_RBUTTONUP, [&](HWND menu_window, HMENU shown) {
-			// The loop also reads 40038, which the binding does not list, so its slot in the
-			// middle is expected to be false every time. Light gives true, false, false and Dark
-			// gives false, false, true.
-			for (unsigned id = 40037; id <= 40039; ++id) {
-				const auto item = ReadItem(shown, id);
-				// Both bits are required, so an ordinary check mark does not count as a radio
-				// mark.
-				checked.push_back(item.checked && item.radio);
+		// 40038 is read as well, although the binding does not list it: it lies between the two
+		// bound items and must never be marked.
+		auto shown = DisplayedItems({40037, 40038, 40039});
+		EXPECT_TRUE(shown[40037].exists);
+		EXPECT_TRUE(shown[40039].exists);
+		std::vector<unsigned> checked;
+		for (const auto &[id, item] : shown) {
+			if (item.checked) {
+				// Every checked item is listed, so an ordinary check mark left behind shows up
+				// here and in the result.
+				EXPECT_TRUE(item.radio) << id << " has a check mark instead of a radio mark";
+				checked.push_back(id);
 			}
-			Dismiss(menu_window);
-		});
+		}
 		return checked;
 	};
-	EXPECT_EQ(marks(), (std::vector<bool>{true, false, false}));
+	EXPECT_EQ(marks(), (std::vector<unsigned>{40037}));
 
 	ASSERT_TRUE(PickItem(tray(), message(), 40039));
 	EXPECT_EQ(shade, Shade::Dark);
-	EXPECT_EQ(marks(), (std::vector<bool>{false, false, true})) << "the mark moves at the next display";
+	EXPECT_EQ(marks(), (std::vector<unsigned>{40039})) << "the mark moves at the next display";
 
 	// A value without an item leaves the marks as they were.
 	shade = Shade::Missing;
 	// Dark was the last value with an item, so 40039 keeps its mark although shade now holds 7.
-	EXPECT_EQ(marks(), (std::vector<bool>{false, false, true}));
+	EXPECT_EQ(marks(), (std::vector<unsigned>{40039}));
+
+	// A pick stores its own value whatever the setting held, and the mark follows again.
+	ASSERT_TRUE(PickItem(tray(), message(), 40037));
+	EXPECT_EQ(shade, Shade::Light);
+	EXPECT_EQ(marks(), (std::vector<unsigned>{40037})) << "the mark moves back";
 }
 } // namespace
